PolychordSearch works only when the caller names a tonic. ChordSearch already takes a negative tonicClass to mean that no tonic is set, but a polychord search given one returns lines rooted on class -1, which print as "Eb" whatever is marked. A polychord search with a negative tonicClass should read the mask as pitch classes and try each marked class as the tonic in turn, in rising order. A pair whose mirrored line is already listed should be left out across all those tonics, in exact searches too. Searches with a tonic must list what they list today.

Polychords takes its tonic straight from the input: `a` is `in.tonicClass` and `m` is `in.mask & AllClasses`, read as intervals above that tonic. The loop over lower chords then looks for proper subsets of `m` that hold class 0. Nothing checks for a negative `a`, so it is treated as a real pitch class.

ChordSearchInput uses -1 as its default for "no tonic", so a caller can reasonably expect PolychordInput to understand the same value. Today it does not. The class -1 goes through noteName, which reduces it modulo 12 to 11, so the lower chord is called "Eb" even when Eb is not marked. ResultLines also documents -1 as a value for a bass, not for a root.

Take the notes of C major and D major: C, E, G, D, Gb and A. As pitch classes above E they are 8, 0, 3, 10, 2 and 5, so the mask is 1325. With `tonicClass` -1, the present code takes 1325 as intervals above class -1. Any line it finds has TonicClass -1 and a text starting with "Eb", although class 11 is not in the mask. The line "Cmajor / Dmajor" cannot appear.

The meaning I want is simple. Without a tonic, the mask holds pitch classes, and each marked class is the tonic once, in rising order. For a tonic `a`, the intervals are `RotateDown(marked, a)`, which is exactly what a caller with a fixed tonic supplies as its mask. The existing loops can therefore serve each tonic unchanged, and I move them into PolychordsOn, which receives `a` and `m` as arguments. Polychords keeps its signature and becomes the driver that chooses the tonics.

In the driver I convert both cases to the same form. `marked` is always in pitch classes and `tonics` is a bit mask. A given tonic of 8 with interval mask 725 becomes `marked` 1325 and `tonics` 256, and rotating 1325 down by 8 returns 725. So a search with a tonic runs one pass over the same intervals as before, with the same `a`.

The harder part is duplicates. The present comment says a pair can come twice only when the chords may share notes, and ListedLines is built only when `in.exact` is false. That holds for one tonic, because the lower chord must contain the tonic and an exact upper chord then cannot. With several tonics it no longer holds: the two chords of an exact pair can swap places when the other root becomes the tonic. The condition must therefore also cover more than one tonic.

A fresh ListedLines for each tonic would be less work, but it would be wrong. The contract of PolychordSearch says that a pair is left out when its mirrored line occurs anywhere in the text listed so far, and "so far" includes the lines of earlier tonics. One object has to last for the whole search and know all the tonics from the start, because it decides in its constructor which texts can be lower or upper texts.

The constructor currently tests lower texts as `k` against an interval mask and upper texts as `h` against the same mask, with a separate rotation for each root. In pitch classes these are the same test. A record placed on a root is a possible upper text when its classes are a proper subset of `marked`, and it is also a possible lower text when that root is one of `tonics`. One loop over twelve roots covers both, so the table pass costs no more with twelve tonics than with one, and `pacer.step(12)` remains a fair charge.

Two helpers assume a single tonic name. forEachLowerStarting gives up if the text does not start with `noteName(tonic_)`, and mayStartWithTonic compares the upper text with that one name only. If they stayed that way, a line listed under C would keep nothing for a later lower chord on D, and the mirrored line would slip through. Both now go through the names of all tonics.

"E" and "Eb" need some thought, since one name is a prefix of the other. A text such as "Eb5" can match tonic E followed by "b5" and tonic Eb followed by "5". Lower slots are indexed by text number, and equal texts probably share a number, so the same slot may simply be visited twice. The uppers go into a set, so a repeated visit should change nothing.

The length bound also needs care. Today `maxLower_` starts at the size of the single tonic's name, which keeps `maxLower_ - tonic.size()` from going below zero. With names of one and two characters in play, that guarantee is weaker. I count `n` from `tonic.size()` up to the smaller of `text.size()` and `maxLower_`, so no subtraction can wrap, and the starting value is no longer needed.

lowerSlot reads `tonic_`, and the other look-ups probably do as well, since they take the upper root relative to it. I keep `tonic_` as the current tonic and set it at the start of each pass. Passing the tonic into every call would also work, but it would alter several signatures and the innermost loop for no gain.

With mask 1325, `tonicClass` -1 and `exact` true, the new code reaches tonic 8 with `m` 725. The lower mask 145 is the major triad and the rest, 580, is the same triad two semitones higher, so the entry has roots 8 and 10 and prints as "Cmajor / Dmajor". At tonic 10 the swapped pair comes up, its mirrored line is already listed, and it is left out. An empty mask gives no tonics and no lines, while a single marked class gives one pass with no proper subset that holds the tonic. Stopped and LineLimit from any pass end the whole search.

Tests should pin three things. A search with a tonic should give the same entries as now, in both exact modes. A tonic-free search should equal the fixed-tonic searches joined in rising order, minus every line whose mirror occurs in the text listed before it. Its entries should also carry only marked classes as roots. A table with names such as "5" and "b5", with both E and Eb marked, would exercise the shared spelling.

@@ -364,21 +364,22 @@
 // of that text is looked at once, and what it joins is kept as numbers: for
 // every lower text that starts right after it, the upper texts that end right
 // before it, of the texts the search can ask about. Every lower text starts
-// with the tonic's name, so a line whose upper text does not, and whose
+// with a tonic's name, so a line whose upper text does not, and whose
 // names hold no other " / ", keeps nothing.
 class ListedLines
 {
 public:
     // Made in steps of the pacer; stopped() tells when a stop cut it short.
-    ListedLines(const ChordTable &table, int mask, int tonicClass,
+    // marked holds the pitch classes the two chords cover together, tonics
+    // those the lower chord is tried on.
+    ListedLines(const ChordTable &table, int marked, int tonics,
                 const std::vector<bool> &admitted, Pacer &pacer)
-        : texts_(table, pacer), tonic_(tonicClass), stopped_(texts_.stopped())
+        : texts_(table, pacer), tonics_(tonics), stopped_(texts_.stopped())
     {
         if (stopped_)
             return;
         lowerSlots_.assign(texts_.count(), -1);
         upper_.assign(texts_.count(), false);
-        maxLower_ = maxUpper_ = noteName(tonic_).size();
         for (int r = 1; r <= table.ChordCount(); ++r) {
             if (!pacer.step(12)) {
                 stopped_ = true;
@@ -388,21 +389,22 @@
             if (!admitted[static_cast<std::size_t>(r)] || !has(k, 0))
                 continue;
             const std::size_t nameSize = table.record(r).Name.size();
-            if ((k | mask) == mask && k != mask) {
-                const auto id = texts_.idOfRecord(tonic_, r);
+            for (int root = 0; root < 12; ++root) {
+                const int h = RotateDown(k, 12 - root);
+                if ((h | marked) != marked || h == marked)
+                    continue;
+                const auto id = texts_.idOfRecord(root, r);
+                const std::size_t length = noteName(root).size() + nameSize;
+                upper_[id] = true;
+                maxUpper_ = std::max(maxUpper_, length);
+                if (!has(tonics_, root))
+                    continue;
                 auto &slot = lowerSlots_[id];
                 if (slot < 0) {
                     slot = static_cast<int>(lowerTexts_.size());
                     lowerTexts_.push_back(id);
                 }
-                maxLower_ = std::max(maxLower_, noteName(tonic_).size() + nameSize);
-            }
-            for (int t = 0; t < 12; ++t) {
-                const int h = RotateDown(k, 12 - t);
-                if ((h | mask) == mask && h != mask) {
-                    upper_[texts_.idOfRecord(tonic_ + t, r)] = true;
-                    maxUpper_ = std::max(maxUpper_, noteName(tonic_ + t).size() + nameSize);
-                }
+                maxLower_ = std::max(maxLower_, length);
             }
             lineFeeds_ = lineFeeds_ || table.record(r).Name.find('\n') != std::string::npos;
         }
@@ -411,6 +413,9 @@
     }
 
     bool stopped() const { return stopped_; }
+
+    // The tonic, one of those given, of the lines looked up and added from now on.
+    void setTonic(int tonicClass) { tonic_ = tonicClass; }
 
     // The slot of a lower chord's text, for the two calls below.
     int lowerSlot(int record) const { return lowerSlots_[texts_.idOfRecord(tonic_, record)]; }
@@ -482,15 +487,22 @@
             || texts_.name(upperName).find(" / ") != std::string_view::npos;
     }
 
-    // Whether the upper text can start with the tonic's note name, as every lower text does.
+    // Whether the upper text can start with a tonic's note name, as every lower text does.
     bool mayStartWithTonic(int t, int upperRecord) const
     {
         const std::string_view note = noteName(tonic_ + t);
-        const std::string_view tonic = noteName(tonic_);
-        if (note.size() >= tonic.size())
-            return note.starts_with(tonic);
-        return tonic.starts_with(note)
-            && texts_.name(texts_.nameOfRecord(upperRecord)).starts_with(tonic.substr(note.size()));
+        const std::string_view name = texts_.name(texts_.nameOfRecord(upperRecord));
+        for (int p = 0; p < 12; ++p) {
+            if (!has(tonics_, p))
+                continue;
+            const std::string_view tonic = noteName(p);
+            const bool starts = note.size() >= tonic.size()
+                ? note.starts_with(tonic)
+                : tonic.starts_with(note) && name.starts_with(tonic.substr(note.size()));
+            if (starts)
+                return true;
+        }
+        return false;
     }
 
     std::size_t upperLength(std::uint32_t id) const { return texts_.text(id).size(); }
@@ -498,15 +510,17 @@
     // Calls f with the slot of every lower text that starts the text.
     template<typename F> void forEachLowerStarting(std::string_view text, F f)
     {
-        const std::string_view tonic = noteName(tonic_);
-        if (!text.starts_with(tonic))
-            return;
-        const std::string_view rest = text.substr(tonic.size());
-        const std::size_t longest = std::min(rest.size(), maxLower_ - tonic.size());
-        for (std::size_t n = 0; n <= longest; ++n) {
-            ++work_;
-            if (const auto name = texts_.nameIndex(rest.substr(0, n))) {
-                if (const int slot = lowerSlots_[texts_.id(tonic_, *name)]; slot >= 0)
+        const std::size_t longest = std::min(text.size(), maxLower_);
+        for (int p = 0; p < 12; ++p) {
+            const std::string_view tonic = noteName(p);
+            if (!has(tonics_, p) || !text.starts_with(tonic))
+                continue;
+            for (std::size_t n = tonic.size(); n <= longest; ++n) {
+                ++work_;
+                const auto name = texts_.nameIndex(text.substr(tonic.size(), n - tonic.size()));
+                if (!name)
+                    continue;
+                if (const int slot = lowerSlots_[texts_.id(p, *name)]; slot >= 0)
                     f(slot);
             }
         }
@@ -589,7 +603,9 @@
     }
 
     ChordTexts texts_;
-    int tonic_;
+    // The pitch classes that are a tonic at some time, and the present one.
+    int tonics_;
+    int tonic_ = 0;
     bool stopped_;
     // By text number: the slot of a lower text (-1 for none); whether it is an upper text.
     std::vector<int> lowerSlots_;
@@ -643,21 +659,12 @@
 
 namespace {
 
+// The lines of one tonic, a, with the marked notes as the intervals M above it.
 template<typename Lines>
-SearchEnd Polychords(const ChordTable &table, const PolychordInput &in, Lines &out,
-                     const KeepGoing &keepGoing, std::size_t lineLimit)
-{
-    Pacer pacer(keepGoing);
-    const int m = in.mask & AllClasses;
-    const int a = in.tonicClass;
-    const std::vector<bool> admitted = AdmittedRecords(table, in.allowChords, in.allowScales);
-    // Only when the chords may share notes can a pair come twice.
-    std::optional<ListedLines> listed;
-    if (!in.exact) {
-        listed.emplace(table, m, a, admitted, pacer);
-        if (listed->stopped())
-            return SearchEnd::Stopped;
-    }
+SearchEnd PolychordsOn(const ChordTable &table, const PolychordInput &in, int a, int m,
+                       const std::vector<bool> &admitted, std::optional<ListedLines> &listed,
+                       Lines &out, Pacer &pacer, std::size_t lineLimit)
+{
     // Lower chords: proper subsets of M holding the tonic, in rising order.
     for (int k = 0;; k = (k - m) & m) {
         if (k != m && has(k, 0)) {
@@ -706,6 +713,39 @@
     return SearchEnd::Completed;
 }
 
+template<typename Lines>
+SearchEnd Polychords(const ChordTable &table, const PolychordInput &in, Lines &out,
+                     const KeepGoing &keepGoing, std::size_t lineLimit)
+{
+    Pacer pacer(keepGoing);
+    // Without a tonic (a negative class) the mask holds pitch classes, not
+    // intervals, and each of them is the tonic in turn.
+    const bool anyTonic = in.tonicClass < 0;
+    const int marked
+        = RotateDown(in.mask & AllClasses, anyTonic ? 0 : PitchClassOf(-in.tonicClass));
+    const int tonics = anyTonic ? marked : 1 << PitchClassOf(in.tonicClass);
+    const std::vector<bool> admitted = AdmittedRecords(table, in.allowChords, in.allowScales);
+    // A pair can come twice only when the chords may share notes, or when
+    // the root of either can be the tonic.
+    std::optional<ListedLines> listed;
+    if (!in.exact || std::popcount(static_cast<unsigned>(tonics)) > 1) {
+        listed.emplace(table, marked, tonics, admitted, pacer);
+        if (listed->stopped())
+            return SearchEnd::Stopped;
+    }
+    for (int a = 0; a < 12; ++a) {
+        if (!has(tonics, a))
+            continue;
+        if (listed)
+            listed->setTonic(a);
+        const SearchEnd end = PolychordsOn(table, in, a, RotateDown(marked, a), admitted, listed,
+                                           out, pacer, lineLimit);
+        if (end != SearchEnd::Completed)
+            return end;
+    }
+    return SearchEnd::Completed;
+}
+
 } // namespace
 
 SearchEnd PolychordSearch(const ChordTable &table, const PolychordInput &in,
